Leave the Windows console in order when a program is interrupted, aborts or crashes.

Today the console's code page and the buffered messages are looked after only at a regular exit. If a program is stopped with Ctrl+C, calls abort() or crashes, the user's console can stay in UTF-8, and the last messages can be lost. A crash also leaves no trace, because its dialog is suppressed.

In these cases the buffered output should be written and the previous code page restored. A crash should also print a line on the error output with the exception code and, if it happened in the program's own code, the offset there. How the program ends should not change.

The present code switches the console to UTF-8 and remembers the previous code page in `consoleCodePageBefore`. It gives that page back in `restoreConsoleCodePage`, which also flushes stdout and stderr. The only thing that calls this function is `std::atexit`, so the cleanup is tied to the program leaving through `exit()` or returning from `main`. Every other ending depends on what Windows and the C library happen to do.

Three other endings matter here. Ctrl+C, Ctrl+Break and closing the console window end the process through the system's default control handler, which does not call `exit()`. `abort()` skips the exit functions by definition, and an uncaught C++ exception ends there too, through `std::terminate`. A crash such as an access violation terminates the process directly, and no cleanup of ours runs at all.

The lost text is a direct effect of the buffering. `writeBytesToConsole` calls `setvbuf` with `_IOFBF`, and the buffers for both streams are 4096 bytes each. A short message on stderr can therefore sit in `errorBuffer` until something flushes it. If the program crashes first, the message that might explain the crash disappears with it. Since `SEM_NOGPFAULTERRORBOX` also removes the system's dialog, the user sees the prompt come back and nothing else.

Take a console that uses code page 949. At start `before` is 949, the output page becomes 65001, and the restoring function is registered. If the program then crashes, the present code leaves the console at 65001, and other programs in that window inherit a setting they did not ask for. With the new code the crash filter flushes both streams and sets 949 again before the process ends.

I want a single function for the cleanup, with each ending calling it. It keeps the present order: flush first, then change the code page, because the buffered bytes are UTF-8 and must reach the console while it still reads UTF-8. It now also runs where the code page was never changed, so it has to check that `consoleCodePageBefore` is not 0. Since the function no longer only restores a code page, I rename it to `finishOutput`. Running it twice is harmless, because the second flush finds nothing new and the same page is set again.

For interrupts I use `SetConsoleCtrlHandler`. The handler does the cleanup and returns `FALSE`, so the event goes on to the next handler and the program ends as it does today. Returning `TRUE` would swallow Ctrl+C, which nobody wants. A handler registered later, for example by a library that turns Ctrl+C into a quit event, is asked before ours, and if it handles the event our cleanup does not run too early. The registration belongs after the console has been reached, because attaching to a console resets the process's list of control handlers.

The timing around the code page needs a little care too, because Windows runs control handlers on a separate thread. Today `consoleCodePageBefore` is stored after `SetConsoleOutputCP` succeeds, so an interrupt between the two would find 0 and restore nothing. I store the value first and make the change afterwards. If the change fails, the stored value is still the console's current page, so giving it back does no harm. The exit function is registered only when the change succeeds, as before.

For `abort()` a `SIGABRT` handler is enough. It runs synchronously on the aborting thread, and when it returns, `abort()` goes on to end the process. This also covers whatever the C++ library writes to stderr about an uncaught exception, since that text would sit in the same buffer. I do not print a crash line here, because `abort()` carries no exception record from which to report a code or an address.

For crashes I install a filter with `SetUnhandledExceptionFilter` and keep the one it replaces. The earlier filter probably belongs to the run-time library in some builds, and it has to be asked first. Such a filter may answer `EXCEPTION_CONTINUE_EXECUTION`, for instance to let a thrown C++ exception resume and reach `std::terminate`. In that case the program has not crashed, so printing a line or resetting the console would be wrong. For any other answer I write the line, clean up and return that same answer. The error mode stays as it is, so no dialog comes back.

The line should help someone find the fault, and a raw address is of little use when the load address changes between runs. I ask `VirtualQuery` for the allocation base around the faulting address and compare it with the program's own module handle. An access violation at 0x1A2B bytes into the program prints "The program crashed: exception 0xC0000005 at program offset 0x1A2B." Under the present code the same fault prints nothing. If the address lies in a library, or is a null function pointer, the line gives the code and says that it happened outside the program's own code. Naming the library would mean path conversions and string building in a process whose heap may already be damaged, so I leave that out.

Some limits remain. `fflush` takes the stream's lock, so a handler on another thread waits until a write in progress is finished, and a pipe that nobody reads could delay an interrupt. A stack overflow leaves little room for the filter, so the line may not appear there. I accept both, because dropping the flush would give up the very messages this is meant to save. The startup function must also still run only once per program, or the filter would remember itself as its predecessor. `platformProgramStarts` is documented as the first call of every program, so that holds.

A test should start a small program in a console set to a page other than 65001 and end it in each of the four ways, checking the page afterwards and that an unflushed message arrived. For the crash it should also check the exception code in the line and that the process exit code is still that of the exception. Regular exit, including a `--help` run, should give the same output as before.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,16 +44,19 @@
         folder->pop_back();
 }
 
-UINT consoleCodePageBefore = 0;
+UINT consoleCodePageBefore = 0; // 0 when there is none to give back
+LPTOP_LEVEL_EXCEPTION_FILTER crashFilterBefore = nullptr;
 char outputBuffer[4096];
 char errorBuffer[4096];
 
 // The console keeps its code page after the program ends: the one it had goes back, once what
-// is still buffered has been written in UTF-8.
-void restoreConsoleCodePage() {
+// is still buffered has been written in UTF-8. This serves a regular exit, an interrupt from the
+// console, an abort and a crash alike; a second call does no harm.
+void finishOutput() {
     std::fflush(stdout);
     std::fflush(stderr);
-    SetConsoleOutputCP(consoleCodePageBefore);
+    if (consoleCodePageBefore != 0)
+        SetConsoleOutputCP(consoleCodePageBefore);
 }
 
 // The C library in text mode passes what goes to a console through the C locale's code page
@@ -69,6 +73,47 @@
     std::setvbuf(stream, buffer, _IOFBF, size);
 }
 
+// Ctrl+C, Ctrl+Break and the closing of the console's window end the program without a call of
+// exit(). The event is passed on, so that the program ends as it would without this handler.
+BOOL WINAPI consoleInterrupts(DWORD) {
+    finishOutput();
+    return FALSE;
+}
+
+// abort(), where an exception nobody catches ends too, runs no exit functions; it goes on ending
+// the program when this returns.
+void programAborts(int) {
+    finishOutput();
+}
+
+// The place is counted from where the program is loaded, since that changes between runs.
+void writeCrashLine(const EXCEPTION_RECORD& record) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    MEMORY_BASIC_INFORMATION around = {};
+    if (VirtualQuery(record.ExceptionAddress, &around, sizeof around) != 0 &&
+        around.AllocationBase == program) {
+        const unsigned long offset =
+            static_cast<unsigned long>(static_cast<const char*>(record.ExceptionAddress) -
+                                       reinterpret_cast<const char*>(program));
+        std::fprintf(stderr, "The program crashed: exception 0x%08lX at program offset 0x%lX.\n",
+                     record.ExceptionCode, offset);
+    } else {
+        std::fprintf(stderr, "The program crashed: exception 0x%08lX outside its own code.\n",
+                     record.ExceptionCode);
+    }
+}
+
+// The filter that was set before (a run-time library may have one) is asked first: it may let the
+// program go on, and then there is no crash to tell of.
+LONG WINAPI programCrashes(EXCEPTION_POINTERS* crash) {
+    const LONG answer = crashFilterBefore ? crashFilterBefore(crash) : EXCEPTION_CONTINUE_SEARCH;
+    if (answer != EXCEPTION_CONTINUE_EXECUTION) {
+        writeCrashLine(*crash->ExceptionRecord);
+        finishOutput();
+    }
+    return answer;
+}
+
 // A program started from a console (the game is a windowed program, which gets none of its own)
 // writes --help and its messages there; output already sent to a file or pipe stays where it is.
 void reachParentConsole() {
@@ -80,11 +125,15 @@
         if (!hasErrors)
             std::freopen("CONOUT$", "w", stderr);
     }
+    // Only now: attaching to a console empties the process's list of these handlers.
+    SetConsoleCtrlHandler(consoleInterrupts, TRUE);
     // The game's text is UTF-8 (the Korean start-up failure line among it).
     const UINT before = GetConsoleOutputCP();
-    if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (before != 0 && before != CP_UTF8) {
+        // Kept before the change, as an interrupt may come right after it.
         consoleCodePageBefore = before;
-        std::atexit(restoreConsoleCodePage);
+        if (SetConsoleOutputCP(CP_UTF8))
+            std::atexit(finishOutput);
     }
     writeBytesToConsole(stdout, outputBuffer, sizeof outputBuffer);
     writeBytesToConsole(stderr, errorBuffer, sizeof errorBuffer);
@@ -114,8 +163,11 @@
 
 void platformProgramStarts() {
     reachParentConsole();
-    // A crash ends the program rather than waiting on a dialog nobody may see.
+    // A crash ends the program rather than waiting on a dialog nobody may see; a line on the error
+    // output tells of it instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    crashFilterBefore = SetUnhandledExceptionFilter(programCrashes);
+    std::signal(SIGABRT, programAborts);
 }
 
 } // namespace kavorind
